The helper that runs the simulator to its end waits for it without any limit. If the program wrongly accepts arguments that it should refuse and starts serving, the test run hangs and never says which invocation caused it. Such a run should be stopped after a reasonable time and reported as a test failure with its command line, while runs that end by themselves give the same results as today.

runProgram starts the simulator and then calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. That suits a child that refuses its arguments and exits. The simulator is also a server, though, so a regression that makes it accept bad arguments probably leaves it running until someone signals it. In that case runProgram never returns, the caller never reaches its checks, and the only symptom is a stuck test run with no hint of the arguments involved.

I want the wait itself to be bounded, so I put it in a small function, waitUpTo, which polls with WNOHANG every 10 ms until a steady-clock deadline. An alarm in the test process would need a signal handler or would kill the whole run, and a timeout set outside the program would still not name the invocation. The clock types already come in through PtyDriver.h, and the sleep needs only the standard thread header. At the limit the function sends SIGKILL, not SIGTERM, because a child that is stuck may also fail to act on a polite request. It then reaps the child, so no process or zombie is left behind.

The return value follows waitpid: the pid for a child that ended, -1 for a failed wait, and 0 for a child that had to be killed. This keeps the existing condition on the exit status almost word for word, and a failed wait is not mistaken for a timeout. On 0, runProgram calls ADD_FAILURE with the limit and all the arguments. Reporting there, and not through a new field in the result, means that no caller can forget to check for it. The output files are still read afterwards, so whatever the program printed before it was killed remains available to the caller.

Take a child that exits with 2 after a few milliseconds. Today f.status becomes 2, and with the bounded wait it is still 2, at the cost of at most about one extra polling interval. Now take a child started with `--rate 5` that keeps serving. Today the call blocks indefinitely. With a limit of 10 seconds, the test fails with a message that says "still running after 10 s:" followed by the program and `--rate 5`, and f.status stays at -1 because the child ended by a signal. A child that crashes by itself also still gives -1, without the timeout message.

The deadline is checked only after a poll has found the child running, so a child that ends during the last sleep is still collected normally. Ten seconds should be generous for a run that only parses arguments and exits, even on a loaded machine. The existing calls to runProgram pin down the ordinary path. A test of the timeout itself would have to expect a failure on purpose and wait out the full limit, which I don't think is worth the time in each run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "PtyDriver.h"
 
@@ -115,7 +116,24 @@
     return text.str();
 }
 
-// Runs the program to its end with its output in files of `dir`.
+// Waits for the child to end, for at most `limit`. A child still running then is killed and reaped,
+// so that it does not outlive the test. Returns what waitpid returned for a child that ended by
+// itself or a wait that failed, and 0 for a child that had to be killed.
+pid_t waitUpTo(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return 0;
+}
+
+// Runs the program to its end with its output in files of `dir`. A program that goes on running,
+// for example because it accepted its arguments and serves, is killed and fails the test.
 Finished runProgram(const std::string& dir, std::vector<std::string> args) {
     const std::string program = FASTRAK_SIM_PROGRAM, out = dir + "/out", err = dir + "/err";
     args.insert(args.begin(), program);
@@ -134,8 +152,15 @@
     // A failed spawn returns status -1 with empty out and err.
     if (spawned != 0) return f;
     int status = 0;
+    const auto limit = 10s;
+    const pid_t ended = waitUpTo(limit, pid, status);
+    if (ended == 0) {
+        std::string shown;
+        for (const auto& a : args) shown += " " + a;
+        ADD_FAILURE() << "still running after " << limit.count() << " s:" << shown;
+    }
     // A child ended by a signal leaves the status at -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) f.status = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) f.status = WEXITSTATUS(status);
     f.out = slurp(out);
     f.err = slurp(err);
     return f;
